Printer tracks whether an answer came and whether it succeeded in two separate flags, which result then has to combine into an exit status. Keep that outcome as a single piece of state, so the two cannot contradict each other. Exit statuses and error texts must stay as they are.

Printer holds two booleans, `_answered` and `_success`, that together describe one fact: how the request ended. `receive` sets `_answered`, reads the status and then sets `_success`. `result` tests the first flag and translates the second into an `ExitStatus`. Of the four combinations only three mean anything, because success without an answer cannot happen, yet the members allow it. A reader has to check both functions to see that it never occurs.

I replace the pair with one `std::optional<ExitStatus>` named `_outcome`, which is empty until an answer arrives. `result` then throws when it is empty and otherwise returns the value it holds, so the translation goes away. An optional boolean would also join the flags, but `result` would still have to map it to an `ExitStatus`, and a test such as `if (!_outcome)` is easily misread when the content is itself a boolean. I leave `_failure` separate, because a write failure can accompany either outcome and carries its own text.

The order in `receive` matters. `_answered` is set before `statusOf` is called, so an answer counts as delivered even if reading its status throws. Assigning `_outcome` once, from the finished status, would lose that. I therefore set it to `ExitStatus::NoSuccess` first and change it to `ExitStatus::Success` only when `isSuccess` holds. In `result`, the missing answer is still checked before the write failure, and the write failure before the outcome is returned. The comment above `receive` names `_answered`, so it has to change too.

For a response with status 204, the present code ends with both flags true and `result` gives `ExitStatus::Success`; with the new state `_outcome` goes from `NoSuccess` to `Success` and is returned. For 404, `_success` is false and `result` gives `NoSuccess`; `_outcome` simply keeps its first value. If `receive` is never called, both versions throw "the transport gave no answer (see the log)". Tests should pin down these three cases, plus a write failure on a 204 response, which must still throw instead of returning `Success`.

@@ -101,13 +101,14 @@
  public:
   explicit Printer(const RequestOptions& options) : _options(options) {}
 
-  // _answered is set first so result can tell a delivered answer from none. With json the whole
-  // message is printed even for a transport error; without it, a transport error writes nothing to
-  // standard output and only its escaped body goes to complain.
+  // _outcome is set first so result can tell a delivered answer from none, and becomes Success only
+  // once the status is known to be one. With json the whole message is printed even for a transport
+  // error; without it, a transport error writes nothing to standard output and only its escaped
+  // body goes to complain.
   void receive(Message& response) override {
-    _answered = true;
+    _outcome = ExitStatus::NoSuccess;
     const AnswerStatus status = AnswerReader().statusOf(response);
-    _success = status.isSuccess();
+    if (status.isSuccess()) _outcome = ExitStatus::Success;
     if (_options.json) {
       print(asJson(response));
     } else if (!status.isTransportError) {
@@ -125,9 +126,9 @@
   ExitStatus result() const {
     // Order matters: a missing answer is reported before a write failure, and a write failure
     // before the HTTP outcome.
-    if (!_answered) throw std::runtime_error("the transport gave no answer (see the log)");
+    if (!_outcome) throw std::runtime_error("the transport gave no answer (see the log)");
     if (!_failure.empty()) throw std::runtime_error(_failure);
-    return _success ? ExitStatus::Success : ExitStatus::NoSuccess;
+    return *_outcome;
   }
 
  private:
@@ -149,8 +150,8 @@
 
   const RequestOptions& _options;
   const bool _onTerminal = isatty(STDOUT_FILENO) == 1;
-  bool _answered = false;
-  bool _success = false;
+  // Empty until an answer has come.
+  std::optional<ExitStatus> _outcome;
   std::string _failure;
 };
 
